The tests for the harmonic orbit curve draw it only while both axes run from -1 to 1. A curve that mixed up the scales of x and y, or took the lower limit for the mirror image of the upper one, would still pass them. We want harmonic cases with axes of different range, with a lower limit nearer to zero than the upper one, and with an x and a y limit that both cut the curve. They should cover which steps are drawn, where these land, and that the pointer search ignores steps past the lower limit.

The `curve` helper makes one Harmonic curve from the phasors and hands it to `traces`, without saying anything about the limits. The plot therefore keeps the limits that `LaidOutGraph` starts with, -1 and 1 on both axes. Within these, the pixel for 0.5 in x is 195 and the one for 0.5 in y is 105, so both axes have the same 90 pixels per unit. A drawing routine that used the x range to scale y would give exactly the same lines.

Clipping has the same blind spot. The existing count of `83U + 83U` comes from an x amplitude of 1.5 that leaves the plot equally on both sides, so it only says that |x| stays below 1. The existing search check looks for x near 0.98409, which is just inside the upper limit. Neither check would notice a lower limit that was simply taken as the negated upper one.

`LaidOutGraph` already offers `setLimits`, so no new way into the graph is needed. What is missing is a short way to say "draw this harmonic between these limits and give me its steps". I add `stepsWithin` to the fixture, which sets the limits, calls `curve` and keeps only the `IHostCanvas.LineTo` calls. I considered an extra limits parameter on `curve` itself, but its callers want the limits they already have, and a test that sets the pointer or the probe angles first does not need to think about limits. A separate helper leaves those calls alone.

The first new case gives x the range -2 to 2 and y the range -1 to 1. At phase zero x is 0.5, and it lands at 172.5, which is truncated to 172, instead of at 195 as under the symmetric limits. After a quarter turn y is still at 105, because its own range has not changed. All 340 steps are inside, so the count shows that a wider axis drops nothing. If the scales were exchanged, both positions would be wrong.

The second case uses -0.3 to 1 in x. With x = 0.5 cos t, a step is inside where cos t is at least -0.6, that is up to 126 degrees and again from 234. This gives 127 and 106 steps. The last step before the gap lands at (60, 113) and the first one after it at (60, 186). Under limits of -1 and 1 the same phasors give all 340 steps, so a lower limit taken from the upper one shows up in the count at once.

The third case adds an upper y limit of 0.4. Now sin t may not exceed 0.8, so the curve leaves through the top after 53 degrees. When y is low enough again, at 127 degrees, x is already below -0.3, so the curve stays out until 234. That leaves 54 and 106 steps. The case shows that a step has to satisfy both axes, and the positions on both sides of the gap, (143, 60) and (60, 163), fix the y scale for a range that is not centred on zero.

For the search I put the pointer at (60, 114), on the left edge of the plot. The step at 127 degrees lies just outside, at x = -0.3009. If it were clamped to the limit and then searched, it would be less than a tenth of a pixel from the pointer and would win. The right answer is the step at 126 degrees, with x = -0.29389 and y = 0.40451, a little over 0.9 pixels away. I check both values and a lower bound on the distance, in the same manner as the neighbouring case for the upper limit.

In choosing the numbers I keep away from values that fall on a whole pixel after a division that is not exact, because truncation could then go either way. The round coordinates that I do expect, such as 150 and 105, come from ranges centred on zero. The step counts are safe as well, since the crossings at 53.13, 126.87 and 233.13 degrees are well clear of whole degrees. Only the tests change; the graph already has to behave this way.

@@ -14,6 +14,12 @@
         OrbitCurve harmonic = curveOf(OrbitKind::Harmonic);
         harmonic.points = std::move(phasors);
         return traces({harmonic});
+    }
+
+    /// The calls of LineTo for the curve between these limits: one for each step inside them.
+    Lines stepsWithin(const Range& limits, std::vector<Point> phasors) {
+        setLimits(limits);
+        return callsOf("IHostCanvas.LineTo", curve(std::move(phasors)));
     }
 };
 
@@ -32,6 +38,14 @@
     EXPECT_EQ(lines[90], "IHostCanvas.LineTo(150, 105)");
     // At 339 degrees: 45 * 0.93358 = 42.01 right, 45 * 0.35837 = 16.13 below.
     EXPECT_EQ(lines[339], "IHostCanvas.LineTo(192, 166)");
+}
+
+TEST_F(Harmonic, IsDrawnOnTheScaleOfEachAxis) {
+    // 0.5 is a quarter of the way to the limit in x, 22.5 pixels, and half of it in y, 45.
+    const Lines lines = stepsWithin({-2, 2, -1, 1}, {{0.5, 0}, {0, 0.5}});
+    ASSERT_EQ(lines.size(), 340U);
+    EXPECT_EQ(lines[0], "IHostCanvas.LineTo(172, 150)");
+    EXPECT_EQ(lines[90], "IHostCanvas.LineTo(150, 105)");
 }
 
 TEST_F(Harmonic, GoesWithTheProbesOfItsPair) {
@@ -63,6 +77,23 @@
     EXPECT_EQ(callsOf("IHostCanvas.LineTo", lines).size(), 83U + 83U);
 }
 
+TEST_F(Harmonic, LeavesOutTheStepsBelowTheLowerLimit) {
+    // 0.5 cos t is above -0.3 up to 126 degrees and again from 234 degrees.
+    const Lines lines = stepsWithin({-0.3, 1, -1, 1}, {{0.5, 0}, {0, 0.5}});
+    ASSERT_EQ(lines.size(), 127U + 106U);
+    EXPECT_EQ(lines[0], "IHostCanvas.LineTo(170, 150)");
+    EXPECT_EQ(lines[126], "IHostCanvas.LineTo(60, 113)");
+    EXPECT_EQ(lines[127], "IHostCanvas.LineTo(60, 186)");
+}
+
+TEST_F(Harmonic, IsCutByTheLimitsOfBothAxes) {
+    // 0.5 sin t is above 0.4 from 54 to 126 degrees; from 127 to 233 x is below its limit.
+    const Lines lines = stepsWithin({-0.3, 1, -1, 0.4}, {{0.5, 0}, {0, 0.5}});
+    ASSERT_EQ(lines.size(), 54U + 106U);
+    EXPECT_EQ(lines[53], "IHostCanvas.LineTo(143, 60)");
+    EXPECT_EQ(lines[54], "IHostCanvas.LineTo(60, 163)");
+}
+
 TEST_F(Harmonic, IsSearchedAtEachStep) {
     graph.setPointer({150, 100});
     curve({{0.5, 0}, {0, 0.5}});
@@ -89,6 +120,16 @@
     EXPECT_GT(graph.nearest().distance, 33);
 }
 
+TEST_F(Harmonic, IsNotSearchedBelowTheLowerLimit) {
+    // The step at 127 degrees, moved to the limit, would be at the pointer. The nearest one inside
+    // is at 126 degrees: 0.5 cos 126 = -0.29389, 0.5 sin 126 = 0.40451.
+    graph.setPointer({60, 114});
+    stepsWithin({-0.3, 1, -1, 1}, {{0.5, 0}, {0, 0.5}});
+    EXPECT_NEAR(graph.nearest().x, -0.29389, 1e-5);
+    EXPECT_NEAR(graph.nearest().y, 0.40451, 1e-5);
+    EXPECT_GT(graph.nearest().distance, 0.9);
+}
+
 TEST_F(Harmonic, DropsDotsAndLinesBeyondTheGuard) {
     layOut(100000, 100000);
     // Round 50000 with a radius of 24970. Both coordinates are within 32767 where |cos| and sin are
